Range kinds 1 to 6 give the four quarters and the two halves of the year, but no kind gives the first three quarters together or the whole year. A caller who wants either must know the period numbers, and kinds 8 and 9 silently fall back to whatever periods are passed along.

Let range kind 8 stand for periods 1-12 and range kind 9 for periods 1-16, whatever periods are given with them. Their comparison figures should be the previous year's cumulative balances at the same last period. The other kinds must keep their present ranges and refusals.

ResolvePeriodRange turns a range kind and two given periods into the PeriodRange that the later steps work with. Today it starts from the given periods and replaces them when rangeKind is between 1 and 6, taking the entry at rangeKind - 1 from the array kFixed. That array holds 1-4, 5-8, 9-12, 13-16, 1-8 and 9-16. The cumulative ranges therefore stop at the half year, and neither the first three quarters nor the full year has a kind of its own.

Kinds 8 and 9 are not refused today; they just do not match the condition. ResolvePeriodRange(8, 5, 8) returns 5-8, because the given periods survive untouched. ResolvePeriodRange(9, 0, 0) throws std::out_of_range, with a message ending in [0-0]. With the new behaviour, the first call returns 1-12 and the second returns 1-16, since these kinds ignore the given periods just as kinds 1 to 6 do.

I choose 8 and 9 because the numbers below them are taken. The header documents -1, 0 and 7 as the kinds that keep the given periods, so 7 must stay free of a fixed range. That gap is also why I do not simply append two entries to kFixed. The index rangeKind - 1 would put 1-12 at kind 7, and avoiding that would need a placeholder entry or a second condition. A table whose entries carry their kind number beside the range states the assignment directly.

The lookup becomes a small function, FindFixedRange, that returns std::optional<PeriodRange>. An empty result means that the kind has no fixed periods, and value_or then supplies the given ones. This keeps the present fallback for -1, 0, 7 and any number that the table does not contain. I need the <optional> header for it, and the language level is not a concern because the program already relies on C++20 comparison.

The bounds check stays where it is, with the same exception and the same text. I move its condition into WithinYear, which is the exact negation of the present test: both ends must be at least 1 and at most 16. The present comment promises that every fixed range passes the check, and with a longer table I prefer that the compiler confirms it. A static_assert over the table does this with the same predicate that the runtime check uses, so the two cannot drift apart.

The other thing to settle is the comparison figure. The program's IsPartialRange is true for kinds 2, 3, 4, 6 and 7, so it is false for 8 and 9. Their lines therefore reach the branch that sets HIKAKU from RUIKEI[b - 16] instead of adding up ZOUGEN. That is the right result for a range that begins at period 1, because RUIKEI holds the cumulative balance after each period. The assignment needs no change, but I add a comment there, because that branch now serves the new kinds as well.

For kind 8, b is 12, so the comparison figure is RUIKEI[-4], the balance after period 12 of the previous year. For kind 9, b is 16 and the figure is RUIKEI[0], the balance after its last period. Under the present lines, kind 8 given with periods 5 and 8 would read RUIKEI[-8], which is the balance after period 8. A caller who passes kind 8 therefore notices a different comparison figure as well as a different range.

The risk lies with callers that already pass 8 or 9 and rely on their own periods being kept. The documented kinds do not include those numbers, so I consider that unlikely. Both trial-balance calculators resolve the range and then hand rangeKind to ComputeRangeFigures as well. If either of them makes a further decision on rangeKind, it probably does so through IsPartialRange, where 8 and 9 behave like 1 and 5, but that still has to be checked.

Tests should first pin ResolvePeriodRange for kinds 8 and 9 with periods that would otherwise be refused, such as 0 and 0, and with valid but different ones, such as 5 and 8. They should then repeat kinds 1 to 6 against their present ranges, since the table is rewritten. Kinds -1, 0 and 7 with valid periods should still return those periods. Kind 7 with 1 and 17 should still throw with [1-17] at the end of the message.

A second test belongs to the comparison figure. It can give an income-statement line distinct RUIKEI values at indexes -8, -4 and 0, with non-zero ZOUGEN values beside them. Kind 8 must then yield the value at -4 and kind 9 the value at 0, with nothing from ZOUGEN in either. This guards the dependence on IsPartialRange, because including the new kinds there would switch those lines to the other branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-period amounts of statement lines into the figures of one period range, then into
- * closing balances, sub-account shares and totals. ResolvePeriodRange fixes the range first.
+ * closing balances, sub-account shares and totals. ResolvePeriodRange fixes the range first, from
+ * the range kind where that stands for fixed periods and from the given periods otherwise.
  * ComputeRangeFigures clears every line and fills brought-forward, debit, credit and comparison
  * figures from firstLine on. ComputeBalances must follow it, since it reads those figures.
  * AddIntoTotal and TotalFigures then gather account lines into total lines.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace zr {
@@ -25,6 +27,42 @@
     char text[128];
     std::snprintf(text, sizeof text, kPeriodMessage, first, last);
     return text;
+}
+
+// A range kind that stands for fixed periods, whatever periods are given with it.
+struct FixedRange {
+    int Kind;
+    PeriodRange Range;
+};
+
+// Kind 7 is absent because it keeps the given periods, as -1 and 0 do.
+constexpr FixedRange kFixedRanges[] = {
+    {1, {1, 4}},   // first quarter
+    {2, {5, 8}},   // second quarter
+    {3, {9, 12}},  // third quarter
+    {4, {13, 16}}, // fourth quarter
+    {5, {1, 8}},   // first half
+    {6, {9, 16}},  // second half
+    {8, {1, 12}},  // first three quarters
+    {9, {1, 16}},  // whole year
+};
+
+constexpr bool WithinYear(PeriodRange range) {
+    return range.First >= 1 && range.First <= 16 && range.Last >= 1 && range.Last <= 16;
+}
+
+static_assert(std::all_of(std::begin(kFixedRanges), std::end(kFixedRanges),
+                          [](const FixedRange& fixed) { return WithinYear(fixed.Range); }),
+              "every fixed range must lie within periods 1 to 16");
+
+// The fixed periods of the range kind; empty for a kind that keeps the given periods.
+std::optional<PeriodRange> FindFixedRange(int rangeKind) {
+    for (const FixedRange& fixed : kFixedRanges) {
+        if (fixed.Kind == rangeKind) {
+            return fixed.Range;
+        }
+    }
+    return std::nullopt;
 }
 
 const Amount kRatioHigh = Amount::FromYen(9999);
@@ -55,14 +93,11 @@
         Ui().ShowMessage(PeriodMessage(firstPeriod, lastPeriod), "", MessageIcon::Error,
                          MessageButtons::Ok);
     }
-    static constexpr PeriodRange kFixed[] = {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {1, 8}, {9, 16}};
-    PeriodRange range{firstPeriod, lastPeriod};
-    // Kinds 1 to 6 ignore the given periods, so kind 2 gives 5-8 and kind 5 gives 1-8, and every
-    // fixed range passes the check below.
-    if (rangeKind >= 1 && rangeKind <= 6) {
-        range = kFixed[rangeKind - 1];
-    }
-    if (range.First < 1 || range.First > 16 || range.Last < 1 || range.Last > 16) {
+    // Kinds with fixed periods ignore the given ones, so kind 2 gives 5-8 and kind 8 gives 1-12;
+    // the check below can refuse given periods only.
+    const PeriodRange range =
+        FindFixedRange(rangeKind).value_or(PeriodRange{firstPeriod, lastPeriod});
+    if (!WithinYear(range)) {
         throw std::out_of_range(PeriodMessage(range.First, range.Last));
     }
     return range;
@@ -108,6 +143,8 @@
                 line.HIKAKU += line.ZOUGEN[k];
             }
         } else {
+            // Kinds 1, 5, 8 and 9 start at period 1, so the cumulative balance covers their whole
+            // range: RUIKEI[-4] for 1-12 and RUIKEI[0] for 1-16.
             line.HIKAKU = line.RUIKEI[b - 16];
         }
     }
